The test that loads the bundled token groups looks for entries that read alike by searching all earlier titles of the group for each code. That work grows with the square of the group's size, and a failure names only the later entry. Make the duplicate check scale linearly with the number of codes, and have its failure name both clashing entries. Every existing check must stay as strict.

For each group, the loop keeps the titles seen so far in a `QStringList` and calls `titles.contains(title)` before appending the next one. `contains` on a list is a linear search, so a group of n distinct titles costs n(n-1)/2 string comparisons. This is the one part of the loop whose cost grows faster than the group itself. The loop also calls `tokenCodeAtIndex(i)` once for the `date_` prefix test and again inside `EXPECT_NE` for date codes, and each call returns a `QString` by value. The bundled groups are probably short, so I expect a modest gain in running time. Still, this check runs for every code of every named group, and there is no reason for it to be quadratic.

A `QSet<QString>` would fix the cost, but it would keep the other weakness: the failure message gives the index and title of the later entry, and the reader has to search the resource for the earlier one. A `QHash` from title to the index of its first code costs about the same and answers both questions with one lookup. I call `value(title, i)`, which returns `i` itself when the title is new, and then expect the result to equal `i`. That is the same condition as the title not being in the list, so the check is neither looser nor stricter.

Take a group whose titles are A, B, A. At present, index 2 finds A in the list and fails, and the message shows the group name, 2 and the title. With the hash, `firstIndex` is 0 at index 2, the comparison of 0 with 2 fails, and the message names both 2 and 0. For four distinct titles, the present loop makes six comparisons, while the hash needs four average constant-time lookups and four inserts. In a hypothetical group of 31 distinct titles, the list needs 465 comparisons against 31 lookups.

A title that occurs three times needs some care. I insert only when `firstIndex == i`, so the map keeps the first index and both later entries point back to it; each of them still fails, as it does now. An empty title is an ordinary key, so two empty titles still clash. The group cannot disappear during the loop because the `shared_ptr` in `group` holds it, so I can read the code count once and use it both for `reserve` and for the loop bound.

I keep reading the code through `tokenCodeAtIndex`, now once per entry, because that is the bounds-checked accessor and the test should go on exercising it. The comparison of a date's title with its code stays as it is, including its message. The only other need is the `QHash` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "Platform/Core/Assert.h"
 #include "Tokens/VQToken.h"
 #include "Tokens/VQTokenGroup.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -70,16 +72,25 @@
         EXPECT_TRUE(group->hasMenu()) << name;
         // A menu whose entries read alike lets the user pick the wrong one; a date reads as a sample
         // date, never as its code.
-        QStringList titles;
-        for (qsizetype i = 0; i < group->tokenCodes().size(); ++i) {
+        const qsizetype count = group->tokenCodes().size();
+        // Maps each title to the index of the first code that has it, so finding a repeat takes one
+        // lookup instead of a search through all earlier titles, and a failure can name both entries.
+        QHash<QString, qsizetype> firstIndexForTitle;
+        firstIndexForTitle.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString code = group->tokenCodeAtIndex(i);
             const QString title = group->tokenTitleForCodeAtIndex(i);
-            EXPECT_FALSE(titles.contains(title)) << name << " " << i << ": " << title.toStdString();
+            const qsizetype firstIndex = firstIndexForTitle.value(title, i);
+            EXPECT_EQ(firstIndex, i) << name << " " << i << " has the same title as " << firstIndex << ": "
+                                     << title.toStdString();
+            if (firstIndex == i) {
+                firstIndexForTitle.insert(title, i);
+            }
             // Codes beginning with "date_" take a formatted sample date as their title, so a title
             // equal to the code means no formatting happened.
-            if (group->tokenCodeAtIndex(i).startsWith(QLatin1String("date_"))) {
-                EXPECT_NE(title, group->tokenCodeAtIndex(i)) << name << " " << i;
+            if (code.startsWith(QLatin1String("date_"))) {
+                EXPECT_NE(title, code) << name << " " << i;
             }
-            titles.append(title);
         }
     }
     // Codes keep the order of the resource, so the fourth entry of "counter" is counter_4.
